When a path is a link to another link and the final target is missing, the refusal names the first link's target and says it does not exist, although that link is there. The user is sent to the wrong place. The refusal should name the missing target at the end of the links, readable from the first link's folder, and a long target should not be cut short. The text for a single dangling link stays as it is. The errno promised to callers of openRegularFile should also survive the lookups and cleanup behind a refusal.

The text for a dangling link comes from systemReason, which asks danglingLinkTarget where the link points whenever the error is ENOENT. That helper calls lstat on the path, reads the link once with readlink, and returns whatever the link contains. The text then claims that this target does not exist. For one link that is true. For a link to a link it is false, because the first target does exist and only something further along is missing.

Take /data/input as a link to latest/current, and /data/latest/current as a link to frame.ppm, which is missing. stat on /data/input fails with ENOENT, and the present text is "it is a link to latest/current, which does not exist". A user who lists /data/latest finds current there and has no reason to trust the message. With the chain followed, the text becomes "it is a link to latest/frame.ppm, which does not exist", and that is the name to restore.

The wording of the sentence should stay, since the header documents it as "it is a link to TARGET, which does not exist". Only what stands for TARGET changes, and only where there is more than one link. If /data/b links straight to gone.ppm, the text is "it is a link to gone.ppm, which does not exist" both before and after. Spelling out every intermediate link would be possible, but it makes the message long, and the missing name is the part that someone can act on.

A relative link is resolved from the folder that holds it, so printing the last link's raw text is not enough. In the example that would give frame.ppm, which looks like /data/frame.ppm. I therefore put each link's text after the folder part of the previous target, unless the text is absolute. The result reads from the folder of the first link, which is how a single link's target already reads. The same small helper joins the target to the original path when the next lookup needs a usable name.

I do not normalise the joined name. Collapsing dir/../x to x on paper is wrong when dir is itself a link to a folder elsewhere, because the system takes the parent of the real folder. Leaving the components in place lets lstat resolve them the way stat does. realpath is no help either: it fails on a missing target, and what it leaves in its buffer after a failure is not something I want to depend on.

The walk needs a bound. stat has just answered ENOENT, so a stable chain ends within the number of links the system follows, and a loop gives a different error that never reaches the walk. Still, links can be changed between stat and my lookups. I stop after 40 links, the limit Linux uses. A chain of exactly 40 links must still be named, so the loop checks the fortieth target before giving up. If that target is yet another link, the helper returns false and the text falls back to the system's own.

Following links also raises the stakes for reading them whole. At present the buffer is the reported size plus one, or 256 bytes when the size is 0, and a result that fills the buffer is accepted. readlink reports no error when it cuts a text short. With a reported size of 0 and a text of 300 bytes, the present code takes the first 256 bytes as the target. The new reader treats a full buffer as doubtful and tries again with 512 bytes, where 300 fits with room to spare.

The same check covers a link replaced by a longer one between lstat and readlink. An ordinary link is still read in one call, because its text fills all but one byte of the buffer. A failed readlink still means that there is no target to name at that step. For the first link this gives the system's text, and further along it ends the walk at the last name found.

The second half of the problem is errno. The header says that after openRegularFile fails, errno holds the system's error where the reason is the system's, and stays as it was where what stands there is refused. The walk adds lookups that are expected to fail, so systemReason now sets errno back to the error it was given, after the text is built. Without that, the promise would rest on the last lookup happening to fail with the same error.

Two cleanup paths have the same weakness today. When the open descriptor is judged unfit, or when fdopen fails, close runs after the reason is set and may replace errno. One helper that closes and restores errno serves both places. I prefer it to saving the value by hand in each function, since the need is identical and easy to forget.

unreadableFileReason also asks descriptorNotGivenReason before it looks at the file. That call follows links by name, so it probably makes lookups that fail in ordinary cases; whether it restores errno itself still has to be checked. Saving the value around the call is cheap and makes the refusal of a folder or a FIFO keep the promise either way. If the stat that follows fails, it sets errno anew, so the system's error still gets through.

No accept or refuse decision changes. unreplaceableFileReason still refuses a dangling chain, and the settings code that relies on it gets a better sentence for the same verdict. One limit remains: if a link's text ends in a slash, lstat follows that name as a folder, so the walk stops there and the text names the target with its slash, as it does today. The comments on the dangling case need to speak of the end of the links rather than of one target.

Tests should pin the two-link case with the second link in another folder, since that catches both stopping early and printing a raw relative text. An absolute second target should appear exactly as written, and a single dangling link should keep its present text. A loop should still give the system's text. For errno, I would set it to a known value, call openRegularFile on a folder and expect that value back, then call it on a dangling chain and expect ENOENT.

@@ -2,8 +2,10 @@
  * Turns what stands at a path into a refusal text, where an empty string means acceptable. The
  * three path checks follow links with stat and share their wording, but treat a failed stat
  * differently: reading reports it, writing ignores it, and replacing reports it only when the name
- * itself exists. openRegularFile runs the read check, opens, then judges the descriptor again, and
- * openRegularFileStream wraps its result.
+ * itself exists. A link that leads nowhere is refused with the name its last link points to.
+ * openRegularFile runs the read check, opens, then judges the descriptor again, and
+ * openRegularFileStream wraps its result. Both leave errno to the caller as the header promises, so
+ * lookups and cleanup made on the way to a refusal restore it.
  */
 #include "engine/foundation/RegularFile.h"
 
@@ -21,24 +23,64 @@
 
 namespace {
 
-// Where a link that names nothing points, when path is such a link.
-bool danglingLinkTarget(const std::string& path, std::string& target) {
+// The most links followed from one name, which is Linux's own limit. A chain that stat found to end
+// is no longer than that, but links may be changed while they are followed here.
+constexpr int kMostLinksFollowed = 40;
+
+// What the link at path holds; false when no link stands there or it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-    // A link's size is the length of its target, but links under /proc may report 0, so 256 bytes
-    // are taken then. readlink adds no terminator, hence the explicit length below.
-    std::vector<char> text(size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0) return false;
-    target.assign(text.data(), size_t(length));
-    return true;
+    // A link's size is the length of its text, but links under /proc may report 0, so 256 bytes
+    // are tried first then.
+    std::vector<char> buffer(size_t(info.st_size > 0 ? info.st_size : 255) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a longer text short without an error, so only a buffer with room left is
+        // known to hold all of it. It adds no terminator, hence the explicit length.
+        if (size_t(length) < buffer.size()) {
+            text.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name that a link holding text leads to: a relative text counts from the link's own folder.
+std::string nameFromLink(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    // Without a slash rfind gives npos, and npos + 1 is 0: no folder part.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Where the links that start at path end, when path is a link that leads nowhere. A relative target
+// counts from the folder of path, however many links lead to it.
+bool danglingLinkTarget(const std::string& path, std::string& target) {
+    if (!readLinkText(path, target)) return false;
+    std::string text;
+    for (int followed = 1; followed <= kMostLinksFollowed; ++followed) {
+        if (!readLinkText(nameFromLink(path, target), text)) return true;
+        target = nameFromLink(target, text);
+    }
+    return false;
 }
 
 std::string systemReason(const std::string& path, int error) {
     std::string target;
-    if (error == ENOENT && danglingLinkTarget(path, target))
-        return "it is a link to " + target + ", which does not exist";
-    return std::strerror(error);
+    const bool dangling = error == ENOENT && danglingLinkTarget(path, target);
+    std::string reason = dangling ? "it is a link to " + target + ", which does not exist"
+                                  : std::string(std::strerror(error));
+    // Following the links ends in a failed lookup, which must not hide the error reported here.
+    errno = error;
+    return reason;
+}
+
+// Closes a descriptor that is given up, leaving errno as it was for the caller.
+void closeKeepingErrno(int descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
 }
 
 }  // namespace
@@ -61,7 +103,12 @@
 }
 
 std::string unreadableFileReason(const std::string& path) {
-    if (std::string reason = descriptorNotGivenReason(path); !reason.empty()) return reason;
+    // The search for a descriptor behind the name may set errno, which stays as it was when the
+    // file is refused for its kind.
+    const int errorBefore = errno;
+    std::string notGiven = descriptorNotGivenReason(path);
+    errno = errorBefore;
+    if (!notGiven.empty()) return notGiven;
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return systemReason(path, errno);
     return notRegularFileReason(info.st_mode);
@@ -80,8 +127,8 @@
     const int error = errno;
     // Nothing at the name, or a folder on the way the writer will name itself.
     if (::lstat(path.c_str(), &info) != 0) return {};
-    // Only a link gets here with its name present but unreachable: ENOENT names the missing
-    // target, while a loop of links gives the system's text.
+    // Only a link gets here with its name present but unreachable: ENOENT names what is missing
+    // where the links end, while a loop of links gives the system's text.
     return systemReason(path, error);
 }
 
@@ -100,7 +147,7 @@
     reason =
         ::fstat(descriptor, &info) != 0 ? std::strerror(errno) : notRegularFileReason(info.st_mode);
     if (!reason.empty()) {
-        ::close(descriptor);
+        closeKeepingErrno(descriptor);
         return -1;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -115,7 +162,7 @@
     // to the stream, whose fclose closes it.
     if (stream == nullptr) {
         reason = std::strerror(errno);
-        ::close(descriptor);
+        closeKeepingErrno(descriptor);
     }
     return stream;
 }
